The start-up tests should cover an instance that was killed. A start that follows one has to go on normally and without any retry pause, yet no in-process case checks this. The test for a second start should also fail if that start pauses before it finds the running window, because "at once" is currently only in its name. Finally, the test where the instance window appears during the retries can block forever, or leave its child process running, when something goes wrong. It should fail within a bounded time and always clean up.

The weakest spot is InstanceWindowThatAppearsDuringTheRetriesIsBroughtForward. It opens a pipe, forks a child inside the retry callback, lets the child listen for the executable, and reads one-byte reports from it. All of this is written out in the test body, and so is the clean-up: the kill, the waitpid and the two close calls are the last statements. They run only if nothing before them leaves the test.

Two failures show the problem. Suppose the child cannot listen and writes 'x'. The ASSERT_EQ on ready then fails, but it only returns from the lambda, so the start carries on with its search and finds no window. Back in the test, the poll waits 10000 ms, gives 0 instead of 1, and its ASSERT_EQ returns from the test. The SIGKILL is never sent, and the child keeps going round its endless loop after the test is over.

The second failure is worse. If fork returns -1, or the child dies before it writes anything, the parent sits in a plain read on toParent[0]. The parent still has toParent[1] open, so the pipe never reaches end of file and the read never returns. The existing comment already says that the parent's write end prevents end of file, but only the later wait for the activation is protected by a poll. The first read is not.

Both failures come from the child having no owner, so I want an object that owns it. ForkedInstance forks in its constructor, closes the parent's write end straight away, and kills and reaps the child in its destructor. A failed ASSERT leaves a function by a normal return, so the destructor still runs. nextReport does the reading and always polls first, so the ready byte and the activation byte get the same limit of ten seconds.

With the same inputs, the outcome is now bounded. If the child reports 'x', nextReport returns 'x' and the ready check fails. The later check for 'a' gets 0 after at most ten seconds, and the destructor removes the child. If fork fails, the parent has closed the only write end, so the poll wakes on the hang-up, the read returns 0 bytes, and nextReport returns 0 at once. If the child dies early, the result is the same, because its copy of the write end goes with it.

I considered keeping the inline code and only adding a poll before the first read plus a scope guard for the kill. That would repair this one test, but the killed-instance case needs the same child again: forked, listening and reporting. Two copies of this pipe handling would be two places to get it wrong. The tests built with PICTAPOST_INSTANCE_HELPER use real helper processes, but those cases exist only in builds that define that macro, and I want the killed-instance case to run in every build.

There is one deliberate difference in what the child does. Today it only listens on the endpoint, while the test process holds the lock. ForkedInstance also acquires the SingleInstanceLock, as a real instance does. The lock is shared among its holders, so in the retry test this simply adds another holder beside the one the test already has. For the killed instance it is essential, because otherwise there would be no lock for the kernel to release. The child reports 'r' only when both the lock and the endpoint are in place.

The retry test keeps its meaning. The first two pauses still pass with nothing to find, and the third one brings up the instance and waits for its 'r', so the next search cannot run ahead of the endpoint. The instance lives in a std::optional because it must not exist before that pause. After initInstance, the test first asserts that the optional holds a value, since a start that never reached a third pause would otherwise lead to a dereference of an empty optional. The checks for a false result, for waitCount being 3 and for the 'a' all remain.

The new case is about a crash. The lock's contract says that the kernel drops a hold when its holder ends, even by a crash, so a leftover file never blocks a later start. For a user, this is the difference between a program that opens again after being killed and one that searches 40 times, with 250 ms between two searches, before it goes on. That would be nearly ten seconds of apparent hang, and in the end it would still start, so only the number of pauses reveals the fault.

For this reason the case counts pauses as well as checking that initInstance returns true. It starts a ForkedInstance, waits for 'r', kills it, and then runs a start whose setRetryWait only increments a counter. The expected count is 0, and the Upload folder must exist afterwards, which shows that the start went all the way through its normal steps. If the lock were wrongly seen as taken, the count would be 39, as in the existing test where the lock is held and no window exists.

A test like this could pass for the wrong reason if the child never held the lock at all. To rule that out, it first acquires the lock itself while the child is alive and asserts heldElsewhere. This probe sits in its own block, so its hold ends before the child is killed and cannot affect the start that follows. The kill function waits for the child with waitpid before it returns, so its descriptors are already closed when the new application object is built.

The remaining gap is in SecondStartBringsTheRunningInstanceForwardAndEndsAtOnce. The child there uses the real retry wait, and its exit code only says whether initInstance returned false. A start that missed the window on the first search and found it 250 ms later would still exit with 0. I give that child a retry wait that leaves the process with code 2. The same start then exits with 2 instead of 0, and the check on pumpUntilExit fails. A start that finds the window on its first search never calls the wait and still exits with 0.

That expectation rests on behaviour the neighbouring tests already pin: forty searches with thirty-nine pauses mean that the first search comes before any pause, and here the endpoint is already listening when the child is forked. Calling _exit from inside the callback is safe because this is a forked child, which must leave that way in any case to avoid running the destructors of the parent's static objects.

ForkedInstance has its copy operations deleted, since a copied object would kill and reap the same process number twice. For the same reason, kill resets the stored number after reaping, so the destructor does nothing more once the crash test has ended the child itself. The only new include is the standard optional header. The change stays within the tests, and the application and its platform layer remain as they are.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +79,72 @@
     }
     std::vector<std::string> copies;
     int activations = 0;
+};
+
+// A running instance played by a forked child. It holds the lock and listens for `executable`, and
+// reports through a pipe: 'r' once both are in place, 'x' when they can't be had, then 'a' for each
+// activation of its window.
+class ForkedInstance {
+public:
+    explicit ForkedInstance(const fs::path& executable)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(executable, ends[1]);
+        // Only the child keeps a write end, so reading reports end of file once it is gone.
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ForkedInstance(const ForkedInstance&) = delete;
+    ForkedInstance& operator=(const ForkedInstance&) = delete;
+    // Runs as well when a failed ASSERT leaves the test early, so the child never outlives it.
+    ~ForkedInstance()
+    {
+        kill();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+
+    // The next report; 0 when the child is gone or none came within ten seconds.
+    char nextReport()
+    {
+        pollfd readable { m_reports, POLLIN, 0 };
+        char report = 0;
+        if (::poll(&readable, 1, 10000) != 1 || ::read(m_reports, &report, 1) != 1)
+            return 0;
+        return report;
+    }
+    // Ends the child as a crash would: none of its destructors run. It is reaped on return.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life; only SIGKILL ends it.
+    [[noreturn]] static void run(const fs::path& executable, int reports)
+    {
+        auto lock = SingleInstanceLock::acquire(executable);
+        Recorder frame;
+        auto endpoint = WindowEndpoint::listenForInstance(executable, frame.handle());
+        (void)!::write(reports, lock.ok() && endpoint.ok() ? "r" : "x", 1);
+        for (;;) {
+            waitForMessage(100ms);
+            pumpPendingMessages();
+            for (; frame.activations > 0; --frame.activations)
+                (void)!::write(reports, "a", 1);
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
 };
 
 // The bytes expected in a hand-over: two per UTF-16 unit plus the two-byte terminator, so an empty
@@ -183,9 +250,11 @@
         // The exit code is turned round: 0 means initInstance returned false, that is, the start
         // ended early.
         CUploadApp app(u"/tmp/doc.ppst", m_executable, u"relay.test");
+        // The window is there from the beginning, so a pause before finding it is a failure too.
+        app.setRetryWait([](std::chrono::milliseconds) { ::_exit(2); });
         ::_exit(app.initInstance() ? 1 : 0);
     }
-    EXPECT_EQ(pumpUntilExit(child), 0) << "the second start must end early";
+    EXPECT_EQ(pumpUntilExit(child), 0) << "the second start must end early (1) and without a pause (2)";
     EXPECT_EQ(frame.activations, 1);
     EXPECT_EQ(activeWindow(), frame.handle());
     EXPECT_TRUE(frame.copies.empty()) << "without a waiting login nothing is handed over";
@@ -210,49 +279,44 @@
 {
     auto lock = SingleInstanceLock::acquire(m_executable);
     ASSERT_TRUE(lock.ok());
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t instance = -1;
+    std::optional<ForkedInstance> instance;
     int waitCount = 0;
     CUploadApp app(u"", m_executable, u"relay.test");
     app.setRetryWait([&](std::chrono::milliseconds) {
         // The first two pauses pass with no window to find; the third brings up the instance.
         if (++waitCount != 3)
             return;
-        instance = ::fork();
-        if (instance == 0) {
-            Recorder frame;
-            auto endpoint = WindowEndpoint::listenForInstance(m_executable, frame.handle());
-            (void)!::write(toParent[1], endpoint ? "r" : "x", 1);
-            // Never returns; the parent ends this child with SIGKILL, so no destructors run in it.
-            for (;;) {
-                waitForMessage(100ms);
-                pumpPendingMessages();
-                if (frame.activations > 0) {
-                    (void)!::write(toParent[1], "a", 1);
-                    frame.activations = 0;
-                }
-            }
-        }
-        char ready = 0;
-        // Blocks until the child has tried to listen, so the next search can't run ahead of its
+        instance.emplace(m_executable);
+        // Waits until the child has tried to listen, so the next search can't run ahead of its
         // endpoint.
-        ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-        ASSERT_EQ(ready, 'r');
+        ASSERT_EQ(instance->nextReport(), 'r');
     });
     EXPECT_FALSE(app.initInstance());
     EXPECT_EQ(waitCount, 3) << "the search after the third pause finds the window";
-    // The parent holds the pipe's write end too, so a read would never see end of file. The poll
-    // turns a missing activation into a failure after ten seconds.
-    pollfd answer { toParent[0], POLLIN, 0 };
-    ASSERT_EQ(::poll(&answer, 1, 10000), 1);
-    char activated = 0;
-    EXPECT_EQ(::read(toParent[0], &activated, 1), 1);
-    EXPECT_EQ(activated, 'a');
-    ::kill(instance, SIGKILL);
-    ::waitpid(instance, nullptr, 0);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    // Still empty when the start never came to a third pause.
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(instance->nextReport(), 'a');
+}
+
+TEST_F(UploadAppTest, StartAfterTheRunningInstanceWasKilledGoesOnWithoutAPause)
+{
+    ForkedInstance crashed(m_executable);
+    ASSERT_EQ(crashed.nextReport(), 'r');
+    {
+        // Without this the test would also pass if the child had never held the lock. The block
+        // gives the probe's own hold back before the start below.
+        auto probe = SingleInstanceLock::acquire(m_executable);
+        ASSERT_TRUE(probe.ok());
+        ASSERT_TRUE(probe->heldElsewhere());
+    }
+    crashed.kill();
+
+    int waitCount = 0;
+    CUploadApp app(u"", m_executable, u"relay.test");
+    app.setRetryWait([&waitCount](std::chrono::milliseconds) { ++waitCount; });
+    EXPECT_TRUE(app.initInstance());
+    EXPECT_EQ(waitCount, 0) << "what a killed instance leaves behind must not delay the next start";
+    EXPECT_TRUE(fs::is_directory(dataFolder() / "Upload"));
 }
 
 #ifdef PICTAPOST_INSTANCE_HELPER
